Small repaints of the design chooser cost more than they should. Whenever a highlight moves or a button changes its look, the background lays out the heading, draws the line along the window's edge and strokes the rounded panel again, even when none of these can show in the repainted area. Clicking the picture that is already highlighted also hides and shows its highlight again for no visible gain. Make such repaints and repeated clicks do only the work that can show. The dialog must look the same, and every click must still record its design.

ChooserBackground::paintEvent ignores its QPaintEvent, so it cannot know how little of the window is being repainted. It fills the gradient, draws the frame, builds a bold heading font, lays out the window title and strokes an antialiased rounded rectangle on every call. Qt clips the output to the exposed region, so the picture is right, but clipping discards pixels only after the font and path work has been prepared. This widget lies behind everything else, so a change in a translucent or non-opaque child on top of it probably repaints it as well.

Those repaints are the ones a user triggers while choosing. ImgageClick hides one highlight and shows another, and a button with a hover look changes whenever the mouse crosses it. Neither touches the heading or the window's edge. The comment in the paint code puts the pictures in columns 15..561 and rows 43..388, while the heading band ends at y = 38. Laying out the title for a picture click is therefore wasted work.

I take the event's rectangle, widen it by one pixel on each side, and test each part against it. The extra pixel is there because an antialiased edge can spill into a neighbouring device pixel at a fractional scale. I use the bounding rectangle and not the exact region: it always covers the region, so the worst case is that a part is drawn unnecessarily, never that one is missing.

The obvious alternative is to keep the whole background in a pixmap. That pixmap would have to be rebuilt when the size, pixel ratio, font or window title changes, and a forgotten dependency would show as a stale heading. It would also hold a window-sized image just to avoid work that mostly need not happen. Marking the widget as opaque is tempting too, but with antialiasing on, the right and bottom edges may be only partly covered at a fractional ratio, so I leave that alone.

The gradient fill stays as it is. Restricting it to the exposed rectangle looks natural, but with antialiasing enabled a rectangle whose edges fall between device pixels would be blended at its border and could leave faint seams. Filling the full rectangle under Qt's clip avoids that, and the raster work is already limited to the clip.

The panel needs two decisions. If the exposed area does not reach the panel including its half-pixel outline, painting can stop there, since the panel is the last thing drawn. If the area lies at least 4 pixels inside the panel, neither the outline nor the corners of radius 7 can show, so a plain fillRect with the same panelFill gives the same wash without building and stroking a rounded path. The corner arc comes closest to the centre along the diagonal, at about 2 pixels in from each side, so 4 leaves room for the half-pixel pen and for smoothing. In all other cases the rounded rectangle is drawn as today.

Take a repaint of the SEVEN_FIELDS_WEEK picture, whose rectangle is 84 by 77 at (387, 311), in a client area of 577 by 450. Today it draws the frame, the heading and the rounded panel. With the tests, the widened area runs from (386, 310) to (472, 389). It lies within the frame's inner rectangle and below the heading band, so both are skipped. It also lies within the panel's inset rectangle, which spans 11.5..565.5 by 40.5..391.5, so only the gradient and the plain wash are painted. For an exposed area of 140 by 25 at (425, 415), below the panel's bottom at 395.5, only the gradient is painted.

ImgageClick has its own waste. When the clicked picture is already the highlighted one, the code hides m_shownHighlight, looks up the same widget, sets the same geometry, and shows and raises it again. The visible result is identical, but the area is invalidated and every layer under it is painted again. I compare the looked-up highlight with m_shownHighlight first and, when they match, only pass the design to m_state.click. Ok is already enabled in that case, because m_shownHighlight is set only after the branch that enables it. The comment about later clicks hiding the previous highlight has to say that it concerns another picture.

The first click is unaffected, because m_shownHighlight is null then and the comparison is guarded by that. Keeping the m_state.click call on the short path matters: the chosen design must be recorded by each click, whatever happens to the widgets, and I do not want this path to rely on how the state treats a repeated value.

A test should pin the pixels more than the speed. Rendering the background in full and then rendering single areas, such as a picture, a corner of the panel, the heading band and the window's edge, should give the same colours at device ratios 1 and 1.25. The fillRect shortcut deserves the closest look there. For clicks, clicking one picture twice should leave its highlight visible, Ok enabled and chosenDesign equal to that picture's design, and a following click on another picture should still move the highlight.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +42,8 @@
 const QColor kHeadingBlue(31, 78, 121);
 
 // The picture behind everything (imgBackground): a soft blue gradient, the caption as a
-// heading and a light panel that groups the pictures.
+// heading and a light panel that groups the pictures. It is repainted with every change of a
+// picture or button above it, so each paint draws only the parts that reach into the exposed area.
 class ChooserBackground final : public QWidget
 {
 public:
@@ -52,11 +54,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF all = rect();
+        // One pixel wider on each side than what is repainted, because an antialiased edge can
+        // spill into the next device pixel at a fractional scale.
+        const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
 
         // A vertical gradient from near-white at the top, through the window blue at 45% of the
         // height, to a deeper blue at the bottom.
@@ -67,28 +72,42 @@
         p.fillRect(all, fill);
 
         // A thin line along the window's edge keeps the client area from looking cut off.
-        p.setPen(QPen(kFrameBlue, 1.0));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half a pixel so the 1-pixel pen falls on whole pixels instead of being smeared
-        // across two by antialiasing.
-        p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-
-        QFont heading = font();
-        heading.setBold(true);
-        heading.setPointSizeF(heading.pointSizeF() * 1.1);
-        p.setFont(heading);
-        p.setPen(kHeadingBlue);
+        if (!all.adjusted(1, 1, -1, -1).contains(exposed)) {
+            p.setPen(QPen(kFrameBlue, 1.0));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half a pixel so the 1-pixel pen falls on whole pixels instead of being
+            // smeared across two by antialiasing.
+            p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+
         // The caption is painted from the window title into a 34-pixel band at the top, inset 16
         // pixels on each side.
-        p.drawText(QRectF(16, 4, all.width() - 32, 34), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+        const QRectF headingBand(16, 4, all.width() - 32, 34);
+        if (headingBand.intersects(exposed)) {
+            QFont heading = font();
+            heading.setBold(true);
+            heading.setPointSizeF(heading.pointSizeF() * 1.1);
+            p.setFont(heading);
+            p.setPen(kHeadingBlue);
+            p.drawText(headingBand, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+        }
 
         // The panel around the 4 x 6 pictures (columns 15..561, rows 43..388).
         const QRectF panel(7.5, 36.5, all.width() - 15, 359);
+        // The outline reaches half a pixel beyond the panel; the panel is the last part drawn.
+        if (!panel.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(exposed))
+            return;
         QLinearGradient panelFill(0, panel.top(), 0, panel.bottom());
         // The white wash fades from alpha 210 at the top to 120 at the bottom, letting more of the
         // blue show lower down.
         panelFill.setColorAt(0, QColor(255, 255, 255, 210));
         panelFill.setColorAt(1, QColor(255, 255, 255, 120));
+        // 4 pixels inside the panel neither its outline nor its rounded corners can show, so the
+        // wash alone is enough there; this is the case for a repaint of the pictures.
+        if (panel.adjusted(4, 4, -4, -4).contains(exposed)) {
+            p.fillRect(panel, panelFill);
+            return;
+        }
         p.setPen(QPen(QColor(176, 208, 232), 1.0));
         p.setBrush(panelFill);
         p.drawRoundedRect(panel, 7, 7);
@@ -371,8 +390,14 @@
     // Null pictures and highlighted pictures are ignored; only normal pictures change the choice.
     if (!picture || picture->state() != ThumbnailState::Normal)
         return;
-    // The first click enables Ok; later clicks hide the previous highlight, so at most one is ever
-    // shown.
+    // A click on the picture that is already highlighted leaves the widgets alone: hiding and
+    // showing the same highlight would only repaint it and everything below it.
+    if (m_shownHighlight && m_shownHighlight == highlightPicture(picture->design())) {
+        m_state.click(picture->design());
+        return;
+    }
+    // The first click enables Ok; later clicks on another picture hide the previous highlight, so
+    // at most one is ever shown.
     if (!m_shownHighlight)
         m_okButton->setEnabled(true);
     else
